The walker's member order check does nothing for an axis sorted by the selected member of the other axis. It moves on to the next axis without comparing a pair and without counting anything as left out, so a wrong order under that sort goes unnoticed. Such an axis should have its members' order held against SQL's figures under the selected member, and a wrong pair should fail with a message naming that member. Whatever SQL cannot judge should be counted with its reason. Pairs without a figure should also be counted when sorting by totals, where they are dropped silently today.

CheckMemberOrder visits both axes, and the first thing it decides from an axis' DefaultTypeSort is whether to go on at all. For md_tsa_BySelected it executes a bare continue. Some other situations it cannot judge, such as a Top-N level or a measure SQL has not, go through LeftOut with a text, but this one leaves no trace. A run that sorts an axis by a selected member therefore looks the same as one with no such sort, although the order was not compared with anything.

The data needed for the comparison is available. The other axis keeps the reference in SelectedLevelIndex, SelectedIndexInLevel, SelectedMeasureIndex and SelectedAdditionalTotalIndex, and its header describes them as the node against which the opposite axis sorts by value. TWalkCell has a slot for each of these: a level, an index and an additional total per side, plus the measure. The figure a member is ranked by is the cell where that member crosses the reference, and the oracle already answers such cells through WalkCellAt and AnswerAt.

The sort by totals is the same idea with a fixed reference. Today it puts level l on the axis' side of the cell and -1, the root, on the other side. For a sort by the selected member I put the reference's level, index and additional total there instead. Everything after that, namely Prepare, WalkCellAt and ColumnOf, applies unchanged, so both sorts share one block that runs for either kind of sort by figures.

I considered using MembersUnder for the new sort as well, since it returns all members of a parent at once. It takes only one axis, a level, a parent and a column, so it has no place for a node of the other axis and would return totals. AnswerAt takes the whole cell. The oracle's header says its answers are kept with their table, so asking once per member is probably a cache lookup after the first query of a shape.

Two sources of figures should not mean two copies of the comparison. I split it into a step that produces one figure per member of a parent's list and a step that compares neighbours. TotalFigures fills the list from the MembersUnder aggregates through NodeKey and WalkAggregateOf, as the pair loop does today. SelectedFigures fills it from AnswerAt. The pair loop then needs only two entries and does not care which function produced them.

Each entry carries a reason when it has no figure. At present the totals branch drops a pair with a plain continue when a key is missing, the count is zero or the aggregate does not exist. Under a selected member, empty cells are ordinary rather than rare, because a member often has no records there. Dropping those pairs silently would hide how much was really compared, so both sorts count them through LeftOut with the reason.

I do not try to say where a member without records belongs. The program may rank an empty cell as zero or put it at one end, and nothing in this check settles which, so asserting a place would be a guess. A pair with such a member is counted as left out, with the text in kNoRecords.

The reference can also be stale, for example after a filter removes the node. CheckSelected on the other axis tells whether the node and its additional total still lie inside the computed data, so I ask it before building anything on the index. If it says no, the level is left out with that reason. The existing refusal for a Top-N that filters without creating an others member holds for both sorts, and its loop becomes HasFilteringTopN, which answers for the two axes together.

As an example, take a row axis with the field City, ascending, sorted by the selected column 2023 on measure 0. The screen shows Paris before Rome, while SQL gives 300 for Paris and 200 for Rome under 2023. With the present lines the axis is skipped at the continue and nothing is reported. With the new lines the figures are 300 and 200, WalkCompareFigures gives Greater, and since desc is false the condition (o == TWalkOrder::Less) == desc holds. The check fails, saying that the members are sorted ascending by their figures of measure 0 under "2023", and it prints 300.000000 and 200.000000.

Now let Oslo stand after Rome with no records in 2023. Its answer is known but has a count of 0, so its entry gets no figure. The pair Rome and Oslo is counted as "member order against SQL (by the selected member): a member without records", and the loop goes on. On an axis sorted by totals, a member missing from the aggregates is passed over with no count today, and it now appears under the same reason with "(by totals)" in the name.

The name of the sort goes into one string per axis, used for the compared pairs and for the reasons that belong to a sort by figures. For the two sorts already handled it yields the names in use now, "(by values)" and "(by totals)", so counts kept under those names continue. The last Checked call can use it directly, because a sort by figures reaches that point only with a column, so the old test on column and the new name agree.

The failure text for totals also has to stay as it is. I build the phrase after "by their" once per level. For totals it is "totals of measure" and the number, as before. For the new sort it is "figures of measure", the number, and the selected member's display value or the grand total. Without the member's name a failure would be hard to reproduce, since the same measure orders an axis differently under each column.

One assumption I should state is that the field's SortDirection applies to this sort as it does to totals. TpvxAxisContainer groups the two in SortsByValue, so it is probably so, but it has to be confirmed by a walk that sorts by a selected cell in both directions. I also take the reference's index to be an index in the axis tree's level, which is the kind the kids lists hold. CheckSelected guards its range, not that meaning.

A walk that pins this down would sort by a selected cell with the reference on an ordinary member and on the grand total, ascending and descending, with the measures' base axis on either side. The last matters because onBase decides which half of the cell receives the member and which the reference. It should see a nonzero count under the new name. Rounding stays with WalkCompareFigures, so two figures too close to tell are left out and equal ones pass, as they do for totals.

@@ -26,6 +26,8 @@
 
 // At most this many parents of a level are checked a step.
 constexpr int32_t kOrderParents = 40;
+// Why a member has no figure to order it by: no record falls in its cell.
+constexpr const char* kNoRecords = "a member without records";
 
 // Two member values in the order their field's dictionary keeps them
 // ascending: numbers and dates by number; texts where every collation
@@ -118,6 +120,77 @@
   return r;
 }
 
+// Whether a Top-N that drops members without making an others member is
+// active on one of the two axes.
+bool HasFilteringTopN(const TpvxAxisContainer* AAxis, const TpvxAxisContainer* AOther) {
+  for (const TpvxAxisContainer* a : {AAxis, AOther})
+    for (int32_t i = 0; i < a->FieldCount(); ++i) {
+      const TpvxTopNProcessor* p = (*a->Fields())[i]->TopNProcessor();
+      if (p != nullptr && p->Active() && !p->CreateOthers()) return true;
+    }
+  return false;
+}
+
+// The member of an axis the other axis is sorted by, for a message.
+std::string SelectedName(const TpvxAxisContainer* AAxis) {
+  const int16_t level = AAxis->SelectedLevelIndex();
+  if (level < 0) return "the grand total";
+  return "\"" + AAxis->GetDisplayValueLI(level, AAxis->SelectedIndexInLevel()) + "\"";
+}
+
+// SQL's figure a member is sorted by, or why there is none.
+struct TMemberFigure {
+  bool Known = false;
+  double Value = 0;
+  std::string Why = "no answer";
+};
+
+// The figures of the nodes AKids of a level by their totals: AFunction of
+// their aggregates among AMembers (TWalkOracle::MembersUnder).
+std::vector<TMemberFigure> TotalFigures(TWalkOracle& AOracle, const TpvxAxisContainer* AAxis, int16_t ALevel,
+                                        const std::vector<int32_t>& AKids,
+                                        const std::map<std::string, TWalkOracle::TAggregate>& AMembers,
+                                        TpvxAgrFunc AFunction) {
+  std::vector<TMemberFigure> r(AKids.size());
+  for (size_t k = 0; k < AKids.size(); ++k) {
+    TMemberFigure& f = r[k];
+    std::string key;
+    if (!AOracle.NodeKey(AAxis, ALevel, AKids[k], key, f.Why)) continue;
+    const auto it = AMembers.find(key);
+    if (it == AMembers.end() || it->second.Count == 0) {
+      f.Why = kNoRecords;
+      continue;
+    }
+    const TWalkOracle::TAggregate& a = it->second;
+    f.Known = WalkAggregateOf(AFunction, a.Count, a.Sum, a.Min, a.Max, a.Squares, f.Value, f.Why);
+  }
+  return r;
+}
+
+// The figures of the nodes AKids where they cross the other axis' selected
+// member: ACell with each node in turn on its base side (AOnBase) or its
+// second one.
+std::vector<TMemberFigure> SelectedFigures(TWalkOracle& AOracle, const TpvxSlice& ASlice, const TWalkCell& ACell,
+                                           bool AOnBase, const std::vector<int32_t>& AKids) {
+  std::vector<TMemberFigure> r(AKids.size());
+  for (size_t k = 0; k < AKids.size(); ++k) {
+    TMemberFigure& f = r[k];
+    TWalkCell c = ACell;
+    (AOnBase ? c.BaseIndex : c.SecondIndex) = AKids[k];
+    if (!WalkCellAt(ASlice, c, f.Why)) continue;
+    const TWalkAnswer a = AOracle.AnswerAt(c);
+    if (!a.Known) {
+      f.Why = a.Fault.empty() ? a.Why : a.Fault;
+    } else if (a.Count == 0) {
+      f.Why = kNoRecords;
+    } else {
+      f.Known = true;
+      f.Value = a.Value;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 void TWalkSqlCheck::CheckMemberOrder() {
@@ -145,7 +218,11 @@
     const TpvxAxisSourceTree* source = axis->SourceTree();
     if (!tree.Built() || source == nullptr || axis->FieldCount() == 0) continue;
     const TpvxTypeSortAxis sort = axis->DefaultTypeSort();
-    if (sort == md_tsa_BySelected) continue;
+    const bool bySelected = sort == md_tsa_BySelected;
+    const bool byFigures = bySelected || sort == md_tsa_ByTotalValue;
+    // The name of this order in the counts.
+    const std::string order = std::string("member order against SQL") +
+                              (bySelected ? " (by the selected member)" : byFigures ? " (by totals)" : " (by values)");
     const int16_t levels = std::min<int16_t>({tree.LevelCount(), source->LevelCount(), 2});
     const auto shown = ShownChildren(axis, levels);
     TpvxSliceGrid* g = W.Form->MDGrid.get();
@@ -163,28 +240,34 @@
       }
       // (A field a sort entry was just chosen for sorts as chosen: above.)
       const bool desc = af == clicked ? clickedDesc : af->SortDirection() == pvsd_Desc;
-      // The figures of the members by their totals of the sorting measure
-      // (the other axis' selected one), from SQL.
+      // The cell whose figures of the sorting measure (the other axis'
+      // selected one) order the members, from SQL: their totals, or where
+      // they cross the other axis' selected member.
       TWalkCell c;
-      std::string column, why;
-      if (sort == md_tsa_ByTotalValue) {
+      bool onBase = false;
+      std::string column, why, sortedBy;
+      if (byFigures) {
         c.MeasureIndex = std::max<int16_t>(other->SelectedMeasureIndex(), 0);
-        const bool onBase = s.MeasuresContainer()->BaseAxisIsX() == axis->IsX();
+        onBase = s.MeasuresContainer()->BaseAxisIsX() == axis->IsX();
         (onBase ? c.BaseLevel : c.SecondLevel) = l;
-        (onBase ? c.SecondLevel : c.BaseLevel) = -1;
-        bool filtering = false;
-        for (const TpvxAxisContainer* a : {static_cast<const TpvxAxisContainer*>(axis), other})
-          for (int32_t i = 0; i < a->FieldCount(); ++i)
-            if (const TpvxTopNProcessor* p = (*a->Fields())[i]->TopNProcessor())
-              filtering |= p->Active() && !p->CreateOthers();
-        if (filtering) why = "a filtering Top-N";
+        (onBase ? c.SecondLevel : c.BaseLevel) = bySelected ? other->SelectedLevelIndex() : int16_t{-1};
+        if (bySelected) {
+          (onBase ? c.SecondIndex : c.BaseIndex) = other->SelectedIndexInLevel();
+          (onBase ? c.SecondAdd : c.BaseAdd) = other->SelectedAdditionalTotalIndex();
+        }
+        if (bySelected && !other->CheckSelected(sort))
+          why = "the selected member is not in the data";
+        else if (HasFilteringTopN(axis, other))
+          why = "a filtering Top-N";
         if (why.empty() && !FOracle.Prepare(s, why)) why = why.empty() ? "no answer" : why;
         if (why.empty() && !WalkCellAt(s, c, why)) why = why.empty() ? "no answer" : why;
         if (why.empty()) column = TWalkOracle::ColumnOf(c, why);
         if (column.empty()) {
-          LeftOut("member order against SQL (by totals): " + why);
+          LeftOut(order + ": " + why);
           continue;
         }
+        sortedBy = (bySelected ? "figures" : "totals") + (" of measure " + std::to_string(c.MeasureIndex));
+        if (bySelected) sortedBy += " under " + SelectedName(other);
       }
       int32_t parents = 0;
       int64_t pairs = 0, drawnPairs = 0;
@@ -203,10 +286,16 @@
           li = ofSlice - 1;
           continue;
         }
-        std::map<std::string, TWalkOracle::TAggregate> members;
-        if (!column.empty() && !FOracle.MembersUnder(axis, l, parent, column, members, why)) {
-          LeftOut("member order against SQL (by totals): " + why);
-          break;
+        std::vector<TMemberFigure> figures;
+        if (bySelected) {
+          figures = SelectedFigures(FOracle, s, c, onBase, kids);
+        } else if (byFigures) {
+          std::map<std::string, TWalkOracle::TAggregate> members;
+          if (!FOracle.MembersUnder(axis, l, parent, column, members, why)) {
+            LeftOut(order + ": " + why);
+            break;
+          }
+          figures = TotalFigures(FOracle, axis, l, kids, members, c.Function);
         }
         for (size_t k = 1; k < kids.size(); ++k) {
           const TpvxAxisTreeNode& na = tree.Level(l).Nodes[static_cast<size_t>(kids[k - 1])];
@@ -230,30 +319,25 @@
             ++(li >= ofSlice ? drawnPairs : pairs);
             continue;
           }
-          std::string ka, kb;
-          if (!FOracle.NodeKey(axis, l, kids[k - 1], ka, why) || !FOracle.NodeKey(axis, l, kids[k], kb, why)) continue;
-          const auto ia = members.find(ka), ib = members.find(kb);
-          double fa = 0, fb = 0;
-          if (ia == members.end() || ib == members.end() || ia->second.Count == 0 || ib->second.Count == 0 ||
-              !WalkAggregateOf(c.Function, ia->second.Count, ia->second.Sum, ia->second.Min, ia->second.Max,
-                               ia->second.Squares, fa, why) ||
-              !WalkAggregateOf(c.Function, ib->second.Count, ib->second.Sum, ib->second.Min, ib->second.Max,
-                               ib->second.Squares, fb, why))
+          const TMemberFigure &fa = figures[k - 1], &fb = figures[k];
+          if (!fa.Known || !fb.Known) {
+            LeftOut(order + ": " + (fa.Known ? fb.Why : fa.Why));
             continue;
-          const TWalkOrder o = WalkCompareFigures(fa, fb, c.Function, column);
+          }
+          const TWalkOrder o = WalkCompareFigures(fa.Value, fb.Value, c.Function, column);
           if (o == TWalkOrder::TooClose) {
-            LeftOut(std::string("member order against SQL (by totals): ") + kWalkTooClose);
+            LeftOut(order + ": " + kWalkTooClose);
             continue;
           }
           if (o == TWalkOrder::Same) continue;
           if ((o == TWalkOrder::Less) == desc)
             Fail("the members of \"" + f->GetFieldName() + "\" sorted " + (desc ? "descending" : "ascending") +
-                 " by their totals of measure " + std::to_string(c.MeasureIndex) + " show " + shownAs + ", SQL gives " +
-                 std::to_string(fa) + " and " + std::to_string(fb));
+                 " by their " + sortedBy + " show " + shownAs + ", SQL gives " + std::to_string(fa.Value) + " and " +
+                 std::to_string(fb.Value));
           ++pairs;
         }
       }
-      Checked(std::string("member order against SQL") + (column.empty() ? " (by values)" : " (by totals)"), pairs);
+      Checked(order, pairs);
       if (column.empty()) Checked("member order of the headers drawn against SQL (by values)", drawnPairs);
     }
   }
